When the update page fuzz target stops because the router was handed a wrong image, the failure text gives only sizes, and for a display image only one size. A corrupted image of the right length therefore looks like a match. The text should show where the image departs from what was expected, and with which file type and update kind, so that a crash can be judged from its report.

Both image checks compare whole byte arrays but report only lengths. The check on `known` prints the size of the image handed over and the size of the loaded one. The display check prints the size of the display image alone, and it joins two conditions, so an empty image and a wrong one stop the run under the same wording. What is missing is the content: which byte is wrong, and what stands there instead.

Take a loaded image of 200 bytes and a handed-over image of 200 bytes whose byte 37 is 5a instead of a5. The present text reads "an image of 200 bytes handed over, 200 loaded", which sounds like success. With the new text, the line for the loaded image starts at byte 37 and shows up to sixteen bytes of each side from there, beginning with 5a and a5. In a second case 100 bytes are loaded and the image carries ten zero bytes after them. Since 100 is not a multiple of 8, the accepted form has fourteen, so the check fails. The new text points to byte 100, with ten zero bytes handed over and an empty bracket for the loaded image, so the short tail is obvious.

I compare against two references, the loaded image and its adapter form. The form with the length word and the form with trailing zero bytes both begin with the loaded image, so the comparison with `loaded` already lands on their tail. The adapter form pads the image and replaces its last four bytes, so it needs a comparison of its own. I considered turning the accepted forms into a named list that serves both the condition and the text. That would build every form on each hand-over, while the present condition stops at the first match. The condition on `known` therefore stays as it is. `FUZZ_CHECK` evaluates its text only when the condition fails, so the extra comparison costs nothing on a passing input.

The file type and the update kind belong in the text because `FirmwareImage::Load` depends on both. I take the extension from `chosenFile` and the kind from `UpdateTargetKind`. The wording has to be careful here: a load can fail, so the last file chosen is not necessarily the source of the loaded image, and the kind is the one set at the moment of failure. If no file has been chosen, the quoted extension is empty. The difference search stops at the shorter length, and `mid` past the end gives an empty piece, so images of unequal length are safe.

For the display image I split the check in two, with the emptiness check first. Together the two conditions accept exactly what the joined one accepts, so an input that passes today should still pass. A test of the text itself should pin down three cases: a changed byte in the middle, a missing tail and a surplus tail.

@@ -24,6 +24,27 @@
 const char *const VelkTexts[] = {"Start", "Chunk", "EXIT", "Waiting", "Start Update", "Erasing", "Validating", "Updated",
                                  "The display did not answer in time (to report ready); the update is stopped.", ""};
 QString chosenFile;
+
+// For the text of a failed check: the first byte at which the image handed over parts from the
+// expected one, and up to 16 bytes of each from there on (none where one of them has ended).
+QString FirstDifference(const QByteArray &image, const QByteArray &expected)
+{
+    const int common = qMin(image.size(), expected.size());
+    int at = 0;
+    while (at < common && image.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("from byte %1: [%2] handed over, [%3] expected")
+        .arg(at)
+        .arg(pagefuzz::Hex(image.mid(at, 16)), pagefuzz::Hex(expected.mid(at, 16)));
+}
+
+// The extension of the file chosen last (its load may have failed) and the update kind set now.
+QString FileAndKind()
+{
+    return QStringLiteral("last file chosen \"%1\", update kind %2")
+        .arg(FirmwareImage::Extension(chosenFile))
+        .arg(UpdateTargetKind.load());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -62,10 +83,19 @@
         const bool known = image == loaded || image == FirmwareImage::AdapterImage(loaded)
             || image == loaded + FirmwareImage::LittleEndian32(quint32(loaded.size()))
             || image == loaded + QByteArray(loaded.size() % 8 == 0 ? 16 : 14, '\0');
-        FUZZ_CHECK(known, QStringLiteral("an image of %1 bytes handed over, %2 loaded").arg(image.size()).arg(loaded.size()));
+        FUZZ_CHECK(known, QStringLiteral("an image of %1 bytes handed over, %2 loaded (%3)\nloaded image: %4\nadapter's form: %5")
+                              .arg(image.size())
+                              .arg(loaded.size())
+                              .arg(FileAndKind(), FirstDifference(image, loaded),
+                                   FirstDifference(image, FirmwareImage::AdapterImage(loaded))));
     });
     const auto checkDisplay = QObject::connect(&page, &UpdateWidget::PostUpdateVelkByte, [&](QByteArray, QByteArray image) {
-        FUZZ_CHECK(!image.isEmpty() && image == page.LoadedImage(), QStringLiteral("display image of %1 bytes").arg(image.size()));
+        const QByteArray loaded = page.LoadedImage();
+        FUZZ_CHECK(!image.isEmpty(), QStringLiteral("an empty display image, %1 bytes loaded (%2)").arg(loaded.size()).arg(FileAndKind()));
+        FUZZ_CHECK(image == loaded, QStringLiteral("display image of %1 bytes, %2 loaded (%3)\nloaded image: %4")
+                                        .arg(image.size())
+                                        .arg(loaded.size())
+                                        .arg(FileAndKind(), FirstDifference(image, loaded)));
     });
 
     pagefuzz::RunDecoder(page, routed, in, [&](const QByteArray &record) { page.GetResoveByte(record); },
